The SEO workbench tests check several times that an action leads to no file dialog or no preview chooser, but they look only once, right after the action. An export chooses its records on a worker before it asks for a file, so a wrongly started one could still go unnoticed. These checks should hold for a reasonable while for a fix or export without a selected rule, a fix answered with no, the image group's fix, an export with no group ticked, and loads that are refused or find no difference. It should also be shown that such a check notices a real export.

Several of these tests make a negative claim: the action stops here, and no file is asked for or no chooser is offered. The present lines judge such a claim at one moment. After `_seo_fix_group_for_app(app, "image")` the test calls `testing::pump()` and then compares `dialogs.asked.size()` with 1. After a refused workbook it looks for `seoExcelChooser` as soon as the error box has been recorded.

The cause of the weakness is the order in which an export works. The export functions choose records and findings on a worker, and only then ask for the file on the window thread. `testing::pump()` runs five rounds of queued calls and does not wait for a worker. A file dialog that an export opens by mistake can therefore come after the check has passed, and the test would depend on which thread is quicker.

Take the image group's fix. The vendor export has already left one entry in `dialogs.asked`. Suppose the fix went wrong and also started an export, whose worker finished a few milliseconds after `pump()` returned. Under the present lines the size is still 1 at the comparison, so the check passes and the test ends. Under the new lines the size becomes 2 during the watch, `asks_no_file(dialogs, 1)` returns false, and the expectation fails. With a correct fix the size stays at 1 and the call returns true once its time is up.

Two other places do not look at file dialogs at all. The test without a selected rule counts three boxes, and its comment says that the actions stop there, yet no `DialogScript` is installed. The fix answered with no has the same gap, because only the number of boxes and the text of the question are checked. In both cases an unwanted export would open the real file dialog instead of being recorded. Each test therefore needs a script before the action, and the script can stay without answers, since it then treats any dialog as cancelled.

The export choice is worse placed, because the target path is already queued when the button is clicked with no group ticked. An export that went on after the warning would take that path, and its closing message could be the second box the test waits for later. I use a fatal assertion here, since everything that follows assumes that the answer is still in the queue. I also compare the box count with 1 again after the watch, so a late message cannot be mistaken for the end of the proper export.

The loads have the same shape with a window in place of a dialog. When an unchanged workbook reports that there is no real difference, nothing checks that the chooser stays away. The same test later waits for a chooser of the changed workbook and would accept an earlier one. That check is fatal too. For the two refused files the existing lookup becomes a watch, and the harmless file gets the same check after its message. Probably the load never shows both a box and a chooser today, so this guards the rule and does not repair a known failure.

I put the waiting into one helper, `keeps`, which takes a condition and returns whether it held throughout. It is the inverse of `testing::pump_until`: it waits for the condition to break and reports success when the time runs out first. `pump_until` tests its predicate before it processes any event, so the immediate look that the present lines take is still part of the check. Two small wrappers, `asks_no_file` and `offers_no_chooser`, keep the tests readable and keep the chooser's object name out of the repeated calls.

A fixed time is not elegant, so I considered the alternatives. More rounds of `testing::pump()` would not help, since they finish quickly whatever the worker is doing. The ticket used for the lists counts list builds, and an export probably does not go through it, so `running() == 0` would say nothing here. A hook in the export code could make the wait exact, but it would change the program for the sake of its tests. Watching for a bounded time needs only what the test support already offers.

The length is a compromise. I take 1000 milliseconds, which is generous for choosing among three products and still short beside the 20000 milliseconds that the fixture allows for a box. A successful negative check always costs the full second, while a failing one ends as soon as the unwanted dialog or window appears. The refused files run in a loop, so they cost two seconds together. I accept that cost, because these are window tests that wait for background work anyway.

A watch that never notices anything would pass just as quietly as the present checks, so it needs a counterpart. I add a test that selects `ECOM.VENDOR` in the product group and runs the fix, which does export because the rule affects two products. `asks_no_file(dialogs, 0)` must return false there, exactly one dialog must have been asked for, and it must be a save dialog. No answer is queued, so the dialog counts as cancelled. If the time ever became too short for the way over the worker, this test would show it.

One point of order matters in the fix answered with no. The existing check compares the start of the question with the number of distinct records in the current selection. I leave that comparison directly after the action and start the watch after it, so that a second of event processing cannot change the selection it reads. The box count is compared with 1 before the watch and again after it, which means that no further box may follow the question either.

The comments have to follow. The one that says the chooser is looked up as soon as the error box is there would become false, and the one about the count after the vendor export should say that it stays at 1 over time. No existing expectation is weakened: the two that change form still include the immediate look and add the time after it. The change stays within the tests, so the program itself behaves as before.

@@ -168,6 +168,26 @@
     // step in one test waits for 2.
     bool wait_for_box(const testing::BoxRecorder& boxes, std::size_t count) {
         return testing::pump_until([&] { return boxes.boxes().size() >= count; }, 20000);
+    }
+
+    // Whether the condition holds now and goes on holding while the window thread runs what the
+    // workers hand over to it. For things that must not happen: an export chooses its records on a
+    // worker before it asks for the file, so a single look right after the action would also pass
+    // when the dialog is merely late. A success always takes the whole time, a failure ends at
+    // once.
+    bool keeps(const std::function<bool()>& condition) {
+        return !testing::pump_until([&] { return !condition(); }, 1000);
+    }
+
+    // No file dialog beyond the earlier ones is opened, now or a little later. The script must be
+    // in place before the action, or the real dialog would open.
+    bool asks_no_file(const testing::DialogScript& dialogs, std::size_t earlier) {
+        return keeps([&] { return dialogs.asked.size() == earlier; });
+    }
+
+    // The same for the window that offers the previews of a loaded workbook.
+    bool offers_no_chooser() {
+        return keeps([this] { return app.findChild<QDialog*>("seoExcelChooser") == nullptr; });
     }
 
     ManagerApp app;
@@ -255,16 +275,32 @@
     EXPECT_EQ(app._active_nav_target, page_for_sidebar_id(1));
 }
 
+// The counterpart of the checks that no file is asked for: the same watch notices the dialog of a
+// fix that does export, so its time is long enough for the way over the worker.
+TEST_F(SeoWorkbenchTest, TheWatchForAFileDialogNoticesARealExport) {
+    testing::BoxRecorder boxes;
+    testing::DialogScript dialogs;
+    open_browsers();
+    select_rule("product", "ECOM.VENDOR");
+    _seo_fix_group_for_app(app, "product");
+    EXPECT_FALSE(asks_no_file(dialogs, 0));
+    // No answer is queued, so the dialog counts as cancelled.
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, DialogKind::save_file);
+}
+
 // The three actions share one precondition, a selected rule. Each must answer with the same box
-// and stop there, which is why exactly three boxes are expected and no file dialog answer is
-// prepared.
+// and stop there, which is why exactly three boxes are expected and the dialog script, which has
+// no answer prepared, must not be asked.
 TEST_F(SeoWorkbenchTest, WithoutASelectedRuleTheActionsSayWhatToDo) {
     testing::BoxRecorder boxes;
+    testing::DialogScript dialogs;
     open_browsers();
     EXPECT_EQ(_seo_show_group_records_for_app(app, "product"), nullptr);
     _seo_fix_group_for_app(app, "product");
     _seo_export_group_for_app(app, "product", true);
     ASSERT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_TRUE(asks_no_file(dialogs, 0));
     for (const auto& box : boxes.boxes()) EXPECT_EQ(box.message, ui_text("Önce bir sorun seçin."));
 }
 
@@ -345,12 +381,16 @@
     emit list->severity_combo->activated(0);
     ASSERT_TRUE(testing::pump_until([list] { return list->ticket.running() == 0; }, 10000));
     list->seo_tree->selectAll();
+    testing::DialogScript dialogs;
     _seo_fix_selected(app);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].title, ui_text("SEO Düzelt"));
     // The question opens with the number of distinct records, not of findings: a product with five
     // selected findings counts once.
     EXPECT_EQ(boxes.boxes()[0].message.rfind(std::to_string(seo_distinct_records(_seo_selected_rows(app))), 0), 0u);
+    // The answer was no, so neither a file dialog nor another box may follow the question.
+    EXPECT_TRUE(asks_no_file(dialogs, 0));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(SeoWorkbenchTest, TheFixOfARuleOnSeveralRecordsExportsThemToTheProposedWorkbook) {
@@ -379,9 +419,9 @@
     _seo_fix_group_for_app(app, "image");
     testing::pump();
     EXPECT_EQ(app._active_nav_target, page_for_sidebar_id(5));
-    // The count is still 1 from the vendor export, so no second file dialog was opened for the
-    // images.
-    EXPECT_EQ(dialogs.asked.size(), 1u);
+    // The count stays at 1, from the vendor export: no second file dialog is opened for the
+    // images, not even after the time a worker would need to choose them.
+    EXPECT_TRUE(asks_no_file(dialogs, 1));
 }
 
 TEST_F(SeoWorkbenchTest, TheExportChoiceWritesTheRecordsNeedingAttention) {
@@ -404,6 +444,10 @@
     choice->findChild<QPushButton*>("seoExportChoiceExport")->click();
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].message, ui_text("seo.excel.choose.one_group"));
+    // The target path is already queued, so an export that went on after the warning would take
+    // it, and its closing box would pass for that of the proper export below.
+    ASSERT_TRUE(asks_no_file(dialogs, 0));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
     for (const char* group : {"product", "collection", "image"}) {
         choice->findChild<QCheckBox*>(QString("seoExportGroup_%1").arg(group))->setChecked(true);
     }
@@ -444,6 +488,9 @@
     page_button("seoExcelLoad")->click();
     ASSERT_TRUE(wait_for_box(boxes, 2));
     EXPECT_EQ(boxes.boxes()[1].message, ui_text("Excel ile Shopify arasında uygulanacak gerçek bir fark bulunamadı."));
+    // A chooser that came after this message would be the one found further down, in place of the
+    // edited file's.
+    ASSERT_TRUE(offers_no_chooser());
 
     // An edited collection SEO title and a product meta description.
     testing::run_python(R"py(
@@ -544,9 +591,9 @@
         EXPECT_EQ(boxes.boxes().back().kind, MessageBoxKind::error);
         EXPECT_EQ(boxes.boxes().back().title, std::string("SEO Excel"));
         EXPECT_EQ(boxes.boxes().back().message, message);
-        // Checked as soon as the error box is there: a refused file must not offer a preview of
-        // its other sheets either.
-        EXPECT_EQ(app.findChild<QDialog*>("seoExcelChooser"), nullptr);
+        // Checked from the moment the error box is there and for a while after it: a refused file
+        // must not offer a preview of its other sheets either.
+        EXPECT_TRUE(offers_no_chooser());
     }
     EXPECT_TRUE(app.collection_pending.empty());
     EXPECT_TRUE(app.media_pending.empty());
@@ -560,6 +607,8 @@
     _seo_load_excel(app);
     ASSERT_TRUE(wait_for_box(boxes, before + 1));
     EXPECT_EQ(boxes.boxes().back().message, ui_text("Excel ile Shopify arasında uygulanacak gerçek bir fark bulunamadı."));
+    // Without a difference there is nothing to preview.
+    EXPECT_TRUE(offers_no_chooser());
 }
 
 TEST_F(SeoWorkbenchTest, ScreenshotsOfTheBrowserRulebookAndSummary) {
